MD5_update sends every byte of its input through the object's 64-byte buffer. Even a long, block-aligned input is copied into that buffer block by block, loaded from there into a second array of sixteen words, and only then compressed. The collector can already hand runs of whole blocks straight to a hash unit, but MD5 does not take part. Please let MD5_update compress whole blocks directly from the caller's bytes, so that bulk hashing does no needless copying. Digests, status codes, the data limit and the resulting object must stay exactly as they are.

MD5 gives the collector one way to compress: compress_words, which takes the chaining value h and sixteen words in X. The comment above it says how an update reaches it: the collector loads buf's sixteen words into X and then calls it. For a block the finalisation or the assist has just built in words, that is the right shape. For a long update it means that each block is copied twice before the first step runs, once into buf and once into the word array.

The collector already has a way around this. Its traits description lists an optional compress_blocks(h, p, n), which compresses n blocks read from p into h in turn, and absorb switches to absorb_blocks as soon as a unit has it. Md5 does not define it, so MD5_update always takes the general loop. The missing piece is therefore in this unit, and neither the collector nor the public header has to change.

What stands in the way is the type of X. The functions step, all_steps and md5_rounds all take const uint32_t (&X)[16], so a block can only reach them as an array of words that somebody has filled. I could fill such an array inside compress_blocks, but that would keep one of the two copies, and the collector's rule about secrets would then oblige me to wipe it.

I prefer to let the rounds take anything that yields message words by index. A small struct, BlockWords, holds a pointer to the block, and its operator[] loads word i with fc::load_le32(p + 4 * i). The parameter becomes const Words &X in all three functions. For compress_words, Words is deduced as uint32_t[16], so the finalisation and the assist go through the same code as now, with the constant padding words still there for the compiler to fold. A second hand-written copy of the 64 steps would avoid the template, but then two versions would have to be kept equal.

With that in place, compress_blocks is a loop that calls md5_rounds(h, BlockWords{p}) and moves p on by kBlockBytes until n reaches 0. I do not keep a separate chaining value across the blocks. md5_rounds already works on its local v and adds it into h at the end, so an extra copy would only be one more secret to clear. As no message word is written to an array, there is no scratch to wipe in this function either.

Take an update of 128 bytes on a fresh object. At present the loop runs twice: each pass copies 64 bytes into buf, loads the same 64 bytes into the word array and compresses. That is 256 bytes moved before compression for 128 bytes of message. With compress_blocks, absorb_blocks sees an empty buffer and two whole blocks, makes one call with n equal to 2 on the caller's pointer, and copies only the second block into buf. The digest is the same, and buf ends with the same 64 bytes.

Now take 150 bytes when 10 are already buffered. The first 54 bytes complete the buffer, and that block goes through compress_blocks with p pointing at buf and n equal to 1. Of the remaining 96 bytes, 64 are compressed in place and 32 are left in the buffer. So the function has to serve buf as well as the caller's memory, and it does so without knowing which of the two it has. The caller's pointer may have any alignment, which is fine because load_le32 assembles the word from single bytes.

The data limit deserves a look, because kCountsBuffered is false for MD5 and the counter moves per compressed block. absorb_blocks cuts a run at the block that brings the counter to 2^64 bits, then stores the sticky value and returns STATUS_DATA_LIMIT, just as the general loop does. The compression itself needs no notion of the limit. The collector also promises that the object ends exactly as if every byte had passed through buf, which matters because MD5_copy copies the whole struct.

The PBKDF2 assist is barely touched. When both prepared objects have empty buffers, its rounds build their blocks in words and use compress_words, as before. Only the setup changes: the thread tests, for example, feed a 64-byte ipad and a 64-byte opad through MD5_update, and each of those is one whole block that is now compressed from the caller's array. The slower path for objects with buffered bytes goes through absorb, so it follows the new route with the same outcome.

Having two ways to read a block creates one new risk, namely that they disagree. I can rule that out during compilation if the rounds are constexpr, which costs nothing at run time; load_le32 already is. The first check pads "abc" into one block, with 0x80 after the three letters and 24 in byte 56 as the length in bits. It runs the rounds once from an array and once from BlockWords, and expects 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128 from both. Those are the words of the digest 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 gives for that message.

One block says nothing about the loop, so a second check compresses three different blocks in a single compress_blocks call and compares the result with three compress_words calls in sequence. It would catch a wrong stride or a wrong count. A third assertion requires fc::md::HasCompressBlocks<Md5>. The hook is optional and is detected by its signature, so a later slip in a parameter type would not fail to compile; the update would silently fall back to the buffered loop, and nothing but speed would show it.

At run time, a test should pin that splitting does not matter: the same message given in one call, in pieces that straddle block boundaries, and from an odd address must give one digest. The existing hash tests probably cover much of that, which still has to be checked. The only thing a caller could notice is the time that long updates take, and I make no claim about its size, since that should be measured.

@@ -5,6 +5,7 @@
 // (internal/md_collector.hpp); this unit gives the compression and the traits.
 #include "flatcrypt/md5_hash.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -53,10 +54,18 @@
     }
 }
 
+// The sixteen message words of the 64-byte block at p, indexed as an array of
+// them is. Each is loaded where a step asks for it: the block is not copied.
+struct BlockWords {
+    const uint8_t *p;
+    [[gnu::always_inline]] constexpr uint32_t operator[](size_t i) const { return fc::load_le32(p + 4 * i); }
+};
+
 // Step I of RFC 1321 3.4. The four words stay in place and their roles rotate:
-// at step I, a is v[-I mod 4].
-template <size_t I>
-[[gnu::always_inline]] inline void step(uint32_t (&v)[4], const uint32_t (&X)[16]) {
+// at step I, a is v[-I mod 4]. X gives the message words by index: an array of
+// the sixteen, or a BlockWords.
+template <size_t I, class Words>
+[[gnu::always_inline]] constexpr void step(uint32_t (&v)[4], const Words &X) {
     uint32_t &a = v[(4 - I % 4) % 4];
     const uint32_t b = v[(5 - I % 4) % 4], c = v[(6 - I % 4) % 4], d = v[(7 - I % 4) % 4];
     uint32_t f;
@@ -73,17 +82,32 @@
     a = b + fc::rotl(pre + f, S[I / 16][I % 4]);
 }
 
-template <size_t... I>
-[[gnu::always_inline]] inline void all_steps(uint32_t (&v)[4], const uint32_t (&X)[16], std::index_sequence<I...>) {
+template <class Words, size_t... I>
+[[gnu::always_inline]] constexpr void all_steps(uint32_t (&v)[4], const Words &X, std::index_sequence<I...>) {
     (step<I>(v, X), ...);
 }
 
-// The 64 steps over the message words X, added into h.
-[[gnu::always_inline]] inline void md5_rounds(uint32_t (&h)[4], const uint32_t (&X)[16]) {
+// The 64 steps over the message words X (an array or a BlockWords), added into h.
+template <class Words>
+[[gnu::always_inline]] constexpr void md5_rounds(uint32_t (&h)[4], const Words &X) {
     uint32_t v[4] = {h[0], h[1], h[2], h[3]};
     all_steps(v, X, std::make_index_sequence<64>{});
     for (size_t i = 0; i < 4; i++) h[i] += v[i];
 }
+
+// Both ways to read a block give the digest of "abc" (RFC 1321 A.5).
+static_assert([] {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;  // the message's length in bits
+    uint32_t X[16] = {};
+    for (size_t i = 0; i < 16; i++) X[i] = fc::load_le32(block + 4 * i);
+    uint32_t from_words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint32_t from_bytes[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    md5_rounds(from_words, X);
+    md5_rounds(from_bytes, BlockWords{block});
+    const uint32_t digest[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    return std::ranges::equal(from_words, digest) && std::ranges::equal(from_bytes, digest);
+}());
 
 // How the Merkle-Damgard collector reaches an MD5 object.
 struct Md5 : fc::md::Fields<md5State, &md5State::curlen, &md5State::totbits> {
@@ -94,8 +118,16 @@
     static constexpr bool kBigEndian = false;
     static constexpr bool kCountsBuffered = false;  // counts compressed blocks, up to 2^64 bits
 
-    // md5_compress: the collector loads buf's sixteen words into X, then this.
-    [[gnu::always_inline]] static void compress_words(uint32_t (&h)[4], uint32_t (&X)[16]) { md5_rounds(h, X); }
+    // md5_compress over words: the finalisation and the assist build a block in X, then this.
+    [[gnu::always_inline]] static constexpr void compress_words(uint32_t (&h)[4], uint32_t (&X)[16]) {
+        md5_rounds(h, X);
+    }
+    // md5_compress over bytes: the update's n >= 1 blocks at p, in turn, be they
+    // the caller's or the one in buf. No message word is stored in an array, so
+    // there is no scratch to wipe.
+    static constexpr void compress_blocks(uint32_t (&h)[4], const uint8_t *p, size_t n) {
+        for (; n > 0; n--, p += kBlockBytes) md5_rounds(h, BlockWords{p});
+    }
     static uint64_t digest_size(const md5State *) { return kDigestSize; }
     static void start(md5State *hs) {
         // RFC 1321 3.3
@@ -107,6 +139,23 @@
     static void check_fill(const md5State *hs) { FC_MD_ASSERT(hs->curlen < 64, "MD5_update"); }
     static void check_final(const md5State *hs) { FC_MD_ASSERT(hs->curlen < 64, "md5_finalize"); }
 };
+
+// The collector finds compress_blocks by its signature and would do without it silently.
+static_assert(fc::md::HasCompressBlocks<Md5>, "MD5_update compresses whole blocks from the caller's bytes");
+
+// A run of blocks chains as the same blocks do one at a time, through words.
+static_assert([] {
+    uint8_t data[3 * Md5::kBlockBytes] = {};
+    for (size_t i = 0; i < sizeof data; i++) data[i] = uint8_t(i);
+    uint32_t run[4] = {}, single[4] = {};
+    Md5::compress_blocks(run, data, 3);
+    for (size_t b = 0; b < 3; b++) {
+        uint32_t X[16] = {};
+        for (size_t i = 0; i < 16; i++) X[i] = fc::load_le32(data + b * Md5::kBlockBytes + 4 * i);
+        Md5::compress_words(single, X);
+    }
+    return std::ranges::equal(run, single);
+}());
 
 }  // namespace
 
